The start screen tests check the start screen group and its bottom buttons only as first built. None of them clones one, although both are components that can be copied with their whole subtree. If a copy kept a reference to the screen it was made from, pressing, showing or resizing it would change the wrong screen, and these tests would still pass. Please cover copies of the start screen and of a bottom button, including the button's text: a copy should refer to its own parts, and using it should leave the first one as it was.

The fixture builds a start screen by hand. StartGroup creates the objects, fills the references, hides the group and returns it, and each start screen test then works on that one group. BottomButton does the same for a single bottom button. No helper makes a second instance from an existing one, so the tests say nothing about what a clone does.

That matters because both components are written to be cloned. GroupInitLevelNew and GroupInitBottomButton each override OnCloned and pass their references one by one through CloneMap. A reference left out of such a list still compiles, and it still points at a live object, but that object belongs to the first screen. The result is a copy that looks right and acts on another object.

Nothing in the present checks would expose that mistake. Take SetBannerAdsSize with 120 and then 400. Today's test calls it on one group, where bottom and bannerWhite can only be that group's own, so the checks hold whether or not OnCloned handles them. Two groups have to exist side by side before a wrong reference shows.

I add one helper to the fixture, CopyOf, which takes a component, instantiates its object under the canvas and returns the component of the same type on the clone. It is a template because I need it for both the group and the bottom button. The GameObject pointer gets its own variable inside the helper, which keeps the following GetComponent call free of the extra template keyword.

Calling StartGroup twice is the obvious alternative, and it is not enough. Two groups built by hand have correct references because the helper assigns them, so such a test would pass without touching OnCloned. Calling OnCloned directly with a map filled in the test would be closer, but it would repeat the scene's work and skip the real route, which is Scene::Instantiate.

The BottomButton helper has a gap of its own. It sets button and the three icons but leaves buttonText empty, and remapping an empty reference gives an empty one, so a copy could never show whether the text was handled. I give each button a Label child with a RectTransform and a Text. The existing cases do not read buttonText, so I expect their checks to hold as before.

The first new test looks at the references themselves. It copies a start screen and compares each of the group's seven references with the object found by walking a path down from the copy, for example Bottom/Shop for buttonShop. It also compares the shop button's text with Bottom/Shop/Label. Comparing with a path is stronger than checking that the pointer differs from the first group's, because it also catches a reference that lands on the wrong part of the copy.

The remaining tests check behaviour, since the point of a correct reference is what a call changes. For a bottom button, I enable the first one without an ad, copy it, and call EnableButton(false, true) on the copy. The first button has to keep its plain icon and no ad icon, while the copy shows the reverse. A second call with both flags false locks the copy, and the first button has to stay pressable with its locked icon hidden.

For the banner, the first group gets size 120 before the copy is made, and the copy then gets 400. The expected result is a bar at 120 and a filler of height 120 in the first group, against 400 and 400 in the copy. Had the copy kept the old bottom reference, the first group's bar would move to 400, and the check on that bar would fail. The size 400 is the last one the filler follows in full, so both numbers on the copy are equal.

For visibility, I show the first group at level 2 without the hybrid setting, which gives it the bar and hides the middle button. After the copy is made, isHaveHybridCollection goes on and only the copy is shown again, so it has the middle button and no bar. Both groups read the same Game and PlayerSecret records, so the first group keeps its old look simply because Show is not called on it again.

The fight button needs care because its swell runs over time. I copy the group before any effect starts, so the copied transform begins at scale 1, and I activate both groups. After half a second, the first button is near 1.1 and the copy is still at 1, because nothing has started it. The copy starts at that moment, and half a second later the two have changed places: the first is back near 1 and the copy is near 1.1.

That test also asks whether both transforms are still tweening at the end. StartButtonFightEffect replaces a swell that is already running, so starting the copy's must not end the first button's. The scale checks keep the 0.01 tolerance of the existing swell test, which leaves room for time that advances in whole frames.

There are things I deliberately do not check. I do not expect a particular active state on the copy straight after cloning, because the relevant tests call Show or SetActive themselves. I also leave copies of the root UIGroup alone: its remapping is separate code, and its references to bars and texts probably deserve cases of their own.

The comment at the top of the file describes the helpers and speaks of a single swell test, so it has to mention CopyOf and use the plural. No existing check changes, and the new cases sit beside the ones they extend, so that a reader meets the single-screen rule first and the rule for copies after it.

@@ -2,8 +2,10 @@
  * Lays out the start screen and the root UI group on a headless canvas and checks button states,
  * positions, visibility by level and the fight button's swell. The fixture puts new Game and
  * PlayerSecret records into Pool, so a test steers the views by changing fields of game and player
- * and then calling a method. Helpers build the object tree and set each reference by hand. The
- * swell test advances time through backend.StepSeconds, so its checks fall at fixed moments.
+ * and then calling a method. Helpers build the object tree and set each reference by hand; CopyOf
+ * clones what they built, so that a test can use the clone and check that the first one stays as it
+ * was. The swell tests advance time through backend.StepSeconds, so their checks fall at fixed
+ * moments.
  * UIGroupStartTest extends the same fixture with the root group, its health bars and two texts.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,9 @@
     b->iconButton = Child("Icon", go->transform());
     b->iconButtonWatchAds = Child("IconAds", go->transform());
     b->iconButtonDisable = Child("IconDisable", go->transform());
+    auto* label = Child("Label", go->transform());
+    label->AddComponent<engine::RectTransform>();
+    b->buttonText = label->AddComponent<engine::Text>();
     return b;
   }
 
@@ -91,6 +96,13 @@
     return group;
   }
 
+  // Clones the component's object with everything below it, and gives the clone's own component.
+  template <class T>
+  T* CopyOf(const T* original) {
+    engine::GameObject* copy = scene().Instantiate(*original->gameObject(), canvas->transform());
+    return copy->GetComponent<T>();
+  }
+
   engine::HeadlessBackend backend;
   std::shared_ptr<Tarsk::Game> game;
   std::shared_ptr<PlayerSecret> player;
@@ -119,6 +131,47 @@
     EXPECT_EQ(b->iconButton->activeSelf(), c.icon);
     EXPECT_EQ(b->iconButtonWatchAds->activeSelf(), c.iconAds);
     EXPECT_EQ(b->iconButtonDisable->activeSelf(), c.iconDisable);
+  }
+}
+
+TEST_F(StartScreenTest, ACopiedBottomButtonLeavesTheFirstOneAlone) {
+  GroupInitBottomButton* b = BottomButton("Button", canvas->transform());
+  b->EnableButton(true, false);
+  GroupInitBottomButton* copy = CopyOf(b);
+  copy->EnableButton(false, true);
+  EXPECT_TRUE(b->iconButton->activeSelf());
+  EXPECT_FALSE(b->iconButtonWatchAds->activeSelf());
+  EXPECT_FALSE(copy->iconButton->activeSelf());
+  EXPECT_TRUE(copy->iconButtonWatchAds->activeSelf());
+  // Locking the copy is the one state that also changes the button component and the locked icon.
+  copy->EnableButton(false, false);
+  EXPECT_TRUE(b->button->interactable());
+  EXPECT_FALSE(b->iconButtonDisable->activeSelf());
+  EXPECT_FALSE(copy->button->interactable());
+  EXPECT_TRUE(copy->iconButtonDisable->activeSelf());
+}
+
+TEST_F(StartScreenTest, ACopiedStartScreenRefersToItsOwnParts) {
+  GroupInitLevelNew* copy = CopyOf(StartGroup());
+  struct Case {
+    const char* path;
+    const engine::Transform* part;
+  };
+  // Each path is walked down from the copy, so a reference that still leads to the first screen, or
+  // to another part of the copy, does not match.
+  const Case cases[] = {
+      {"Fight", copy->buttonFight->transform()},
+      {"Bottom", copy->bottom->transform()},
+      {"Bottom/Shop", copy->buttonShop->transform()},
+      {"Bottom/Shop/Label", copy->buttonShop->buttonText->transform()},
+      {"Bottom/BuyCard", copy->buttonBuyCard->transform()},
+      {"Bottom/Menu", copy->buttonShipCollectionMenu->transform()},
+      {"Middle", copy->buttonShipCollectionMiddle->transform()},
+      {"BannerWhite", copy->bannerWhite->transform()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(copy->transform()->Find(c.path), c.part);
   }
 }
 
@@ -142,6 +195,17 @@
     EXPECT_FLOAT_EQ(group->bannerWhite->rect().height, c.fillHeight);
     EXPECT_FLOAT_EQ(group->bannerWhite->rect().width, 1080.0f) << "width unchanged";
   }
+}
+
+TEST_F(StartScreenTest, TheBannerOfACopyMovesOnlyTheCopysBarAndFiller) {
+  GroupInitLevelNew* group = StartGroup();
+  group->SetBannerAdsSize(120.0f);
+  GroupInitLevelNew* copy = CopyOf(group);
+  copy->SetBannerAdsSize(400.0f);
+  EXPECT_FLOAT_EQ(group->bottom->anchoredPosition.y, 120.0f);
+  EXPECT_FLOAT_EQ(group->bannerWhite->rect().height, 120.0f);
+  EXPECT_FLOAT_EQ(copy->bottom->anchoredPosition.y, 400.0f);
+  EXPECT_FLOAT_EQ(copy->bannerWhite->rect().height, 400.0f);
 }
 
 TEST_F(StartScreenTest, TheBottomBarAndTheMiddleButtonWaitForLevel2) {
@@ -170,6 +234,20 @@
     // the rows with the bar hidden too.
     EXPECT_TRUE(group->buttonShipCollectionMenu->button->interactable());
   }
+}
+
+TEST_F(StartScreenTest, ShowingACopyLeavesTheFirstScreenAsItWas) {
+  GroupInitLevelNew* group = StartGroup();
+  player->levelGame = 2;
+  group->Show();
+  GroupInitLevelNew* copy = CopyOf(group);
+  // Both screens read the same records, but only the copy is shown again after the change.
+  game->isHaveHybridCollection = true;
+  copy->Show();
+  EXPECT_TRUE(group->bottom->gameObject()->activeSelf());
+  EXPECT_FALSE(group->buttonShipCollectionMiddle->gameObject()->activeSelf());
+  EXPECT_FALSE(copy->bottom->gameObject()->activeSelf());
+  EXPECT_TRUE(copy->buttonShipCollectionMiddle->gameObject()->activeSelf());
 }
 
 TEST_F(StartScreenTest, EachFightEffectRestartsOneEndlessSwellFromScale1) {
@@ -204,6 +282,26 @@
   EXPECT_TRUE(engine::tween::IsTweening(fight)) << "it never ends";
 }
 
+TEST_F(StartScreenTest, ACopiedFightButtonSwellsInItsOwnTime) {
+  GroupInitLevelNew* group = StartGroup();
+  GroupInitLevelNew* copy = CopyOf(group);
+  group->gameObject()->SetActive(true);
+  copy->gameObject()->SetActive(true);
+  engine::Transform* first = group->buttonFight->transform();
+  engine::Transform* second = copy->buttonFight->transform();
+  group->StartButtonFightEffect();
+  backend.StepSeconds(0.5f);
+  EXPECT_NEAR(first->localScale().x, 1.1f, 0.01f);
+  EXPECT_FLOAT_EQ(second->localScale().x, 1.0f) << "the copy has not started";
+  // Started half a second apart, one button is back at scale 1 when the other is at its largest.
+  copy->StartButtonFightEffect();
+  backend.StepSeconds(0.5f);
+  EXPECT_NEAR(first->localScale().x, 1.0f, 0.01f);
+  EXPECT_NEAR(second->localScale().x, 1.1f, 0.01f);
+  EXPECT_TRUE(engine::tween::IsTweening(first)) << "the copy's swell does not replace it";
+  EXPECT_TRUE(engine::tween::IsTweening(second));
+}
+
 // The root group's start steps on a bare canvas: the bars sit in the middle, the level and
 // the reward line above them.
 class UIGroupStartTest : public StartScreenTest {
